Sound recorded after a source has paused gets capture times from before the pause. The last timing report is carried forward as if sound had kept coming, so a stamp can be early by almost the whole pause. Stamps made without server timing are also wrong when several fragments are queued: the oldest is dated as if it had only just arrived. After a pause of clearly more than a tenth of a second, sound should get its real capture time, even if it is handed over slightly later. Without usable timing, the stamp should allow for everything queued. A failed timing request must not count as a new report.

The capture time of a run comes from `timing_`, the server's latest report. At present `measuredCaptureTime` passes `bytesRead_` to `captureTimeAt` whenever a report exists, and it returns whatever comes back. That counts frames from the last byte the server had written when it made the report. The count is only right if the source has delivered without a break since then.

A source that is suspended, or a stream that is moved to another device, breaks that assumption. The write index stands still while the clock runs on, and the next run takes the position directly after the old index. By position alone it looks as if it followed at once, so it is dated to the time before the pause. The comment in `connect` already describes this danger for a report from before the first byte, and a pause in the middle of the stream is the same situation.

Take 48 kHz stereo with 16-bit samples, so a frame is 4 bytes and a 20 ms fragment is 960 frames or 3840 bytes. Suppose a report arrives at 10.000 s with a write index of 1,920,000, and `bytesRead_` is also 1,920,000. The source then pauses, and the next fragment arrives at 11.200 s. Leaving device and transport latency aside, the present code dates it 10.000 s, although it began at about 11.180 s. `CaptureClock` does not catch this, because the wrong measurement agrees exactly with its own frame count. The error lasts until another report happens to arrive.

The evidence needed to notice the pause is already at hand. The report has its arrival time and its write index, and I know how many bytes have reached this side. If the time since the report exceeds the duration of the sound since the report by a wide margin, sound is missing and the report is too old to date the run. In the example, 1200 ms have passed and 20 ms of sound have come in, so 1180 ms are missing. `datesRun` makes this comparison, and the existing request path then asks for a new report. If that one arrives at 11.201 s with a write index of 1,923,840, it dates the run about 11.181 s, again before latencies.

A report whose write index already lies beyond the start of the run needs no such comparison, because the server made it after it began writing that run. Accepting it unconditionally also ensures that the answer to a request is used, however long the pause was. It keeps the subtraction in `datesRun` from going negative as well, since the rest of the function only runs when the index is at or before `position`.

I considered listening for the library's suspended and moved notifications and clearing `timing_` there. That is not enough by itself: a report can arrive after the source resumes but before it writes its first new byte, and such a report is as useless as the one I cleared. I would have to remember the stream position of the interruption as extra state. Comparing sound with time needs no new member, and it also covers a source that simply stalls without any notification.

The other obvious choice is to demand a report that covers every run. That would mean a round trip for nearly every 20 ms fragment, which is a poor price for a rare event. The margin of 100 ms is five fragments, so ordinary fragment jitter stays below it. A shorter pause still goes unnoticed here, and it is left to the next report and the drift handling of `CaptureClock`. A source that renders seconds at a time will exceed the margin at each burst, but this costs it only one request per burst, and the new report dates the sound correctly.

The fallback has a fault of its own, and it matters more now that an outdated report can lead there too. It subtracts only the length of the run being read from the current time. That run may have waited through up to three requests while other fragments queued up behind it. With five fragments of 20 ms queued, the oldest is dated 20 ms ago, although it began at least 100 ms ago. Each later fragment in the same loop is also measured at 20 ms ago, while the clock's count moves ahead, so the last one disagrees by 80 ms. `CaptureClock` treats a lasting disagreement of that size as drift, and moving its anchor back drops frames.

So I pass `measuredCaptureTime` everything that is queued, not just the current run. The five fragments are then measured at 100, 80, 60, 40 and 20 ms ago, which agrees with the count. When only one fragment is queued, the result is what it is today. `readAll` takes the readable size once per pass, before `pa_stream_peek`, so the figure certainly includes the run about to be read. The same figure serves the pause check, which needs all the sound that has arrived, not only the part already read.

`onTimingUpdated` has to change with this. It ignores its success argument and calls `takeTimingReport`, which stamps whatever the library holds with the current time. If the library still holds an old account after a failed request, that account would look newly received and the pause would vanish from the comparison. The library probably withholds its timing in that case, but I prefer not to depend on it. With a failed request the report we already have keeps its true arrival time and is judged by it, and `readAll` still runs, so the limit on requests is still reached.

For callers the types and signatures stay as they are. `AudioCapture` has a wait on `handedOutUntilNs_`, which is probably advanced from these stamps, so early stamps after a pause could make it wait for sound that has already been delivered. The one visible cost is that the first sound after a pause may wait for an answer to a request.

A test should pause a source for more than a second between two reports, resume it, and check that the first run afterwards carries a time close to its arrival. A second should withhold all timing while several fragments queue up, and check that their stamps run contiguously up to the current time with no frames skipped. A third should make a timing request fail after a pause and check that the old report is not used. An uninterrupted stream should still be dated from a single report without further requests.

@@ -13,6 +13,23 @@
 // gives timing at all answers the first (it has written what is read by then, so its report dates
 // it); three cover one lost in a busy moment.
 constexpr int kMaxTimingRequests = 3;
+// How much less sound than time may have come in since a timing report for the report to date what
+// comes next. Fragments and their jitter stay below it; when more is missing the source paused
+// (suspended, or the stream moved to another device) and the report is from before the pause.
+constexpr std::int64_t kMaxMissingSoundNs = 100'000'000;
+
+// Whether `report` can date the run that begins at byte `position` of the stream, the oldest of
+// `queuedFrames` frames that arrived and are not yet read.
+bool datesRun(const TimingReport& report, std::int64_t position, std::int64_t queuedFrames, std::int64_t frameBytes,
+              int sampleRate, std::int64_t nowNs) {
+    // Made after the server began writing the run: no pause lies between the two.
+    if (report.writeIndexBytes > position) return true;
+    // Else the run is dated by counting frames on from the report, which holds only while the
+    // source delivered all the time since.
+    const std::int64_t framesSince = (position - report.writeIndexBytes) / frameBytes + queuedFrames;
+    const std::int64_t missingNs = nowNs - report.receivedNs - framesToNs(framesSince, sampleRate);
+    return missingNs <= kMaxMissingSoundNs;
+}
 
 }  // namespace
 
@@ -58,8 +75,9 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = std::uint32_t(-1);
     const QByteArray name = device.toUtf8();
     // The server reports its timing on its own now and then; the reports are not interpolated by
-    // the library, which would carry a report from before the first byte forward as if the stream
-    // had been delivering since.
+    // the library, which would carry a report from before the first byte, or from before a pause,
+    // forward as if the stream had been delivering since; measuredCaptureTime asks for a new one
+    // in both cases.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                          (stayOnDevice ? PA_STREAM_DONT_MOVE : 0));
     if (pa_stream_connect_record(stream_, device.isEmpty() ? nullptr : name.constData(), &attributes, flags) < 0) {
@@ -92,9 +110,12 @@
                            std::int64_t(info->source_usec), std::int64_t(info->sink_usec)};
 }
 
-std::optional<std::int64_t> RecordStream::measuredCaptureTime(std::int64_t frames) {
-    if (timing_) {
-        if (const auto capturedNs = timing_->captureTimeAt(bytesRead_, std::int64_t(frameBytes_), int(spec_.rate))) {
+std::optional<std::int64_t> RecordStream::measuredCaptureTime(std::int64_t queuedFrames) {
+    const std::int64_t nowNs = HostClock::shared().now().value;
+    const auto frameBytes = std::int64_t(frameBytes_);
+    const int sampleRate = int(spec_.rate);
+    if (timing_ && datesRun(*timing_, bytesRead_, queuedFrames, frameBytes, sampleRate, nowNs)) {
+        if (const auto capturedNs = timing_->captureTimeAt(bytesRead_, frameBytes, sampleRate)) {
             timingRequests_ = 0;
             return capturedNs;
         }
@@ -109,26 +130,33 @@
             return std::nullopt;
         }
     }
-    // The server gives no timing: the run was complete when it arrived, so it began at least its
-    // own length ago.
-    return HostClock::shared().now().value - framesToNs(frames, int(spec_.rate));
+    // The server gives no timing that dates the run. All that is queued has been captured by now,
+    // and the run is the oldest of it (more may have come in while timing was asked for), so it
+    // began at least the length of the whole queue ago.
+    return nowNs - framesToNs(queuedFrames, sampleRate);
 }
 
-void RecordStream::onTimingUpdated(pa_stream*, int, void* data) {
+void RecordStream::onTimingUpdated(pa_stream*, int success, void* data) {
     auto* self = static_cast<RecordStream*>(data);
-    self->takeTimingReport();
+    // What the library holds after a failed request is no new report: stamped with the present
+    // time it would hide a pause since it was made.
+    if (success) self->takeTimingReport();
     self->timingRequested_ = false;
     self->readAll();
 }
 
 void RecordStream::readAll() {
-    while (pa_stream_readable_size(stream_) > 0 && pa_stream_readable_size(stream_) != size_t(-1)) {
+    for (;;) {
+        // Taken before the peek: the run about to be read and all that arrived after it.
+        const size_t queuedBytes = pa_stream_readable_size(stream_);
+        if (queuedBytes == 0 || queuedBytes == size_t(-1)) return;
         const void* samples = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &samples, &bytes) < 0 || bytes == 0) return;
         const auto frames = std::int64_t(bytes / frameBytes_);
         if (frames > 0) {
-            const std::optional<std::int64_t> measured = measuredCaptureTime(frames);
+            const auto queuedFrames = std::int64_t(queuedBytes / frameBytes_);
+            const std::optional<std::int64_t> measured = measuredCaptureTime(queuedFrames);
             if (!measured) return;  // read again once the timing is there
             const CaptureClock::Stamp stamp = clock_.stamp(*measured, frames);
             if (stamp.skipFrames < frames) {
